The focus trace file only ever grows. Once the information list names one, each traced event adds a line to the same file, so a program left running for days leaves one huge file that is slow to open and takes ever more disk space.

Keep the trace bounded. When the next line would take the file past 4 MiB, start a fresh file under the configured name and keep the three most recent full ones beside it, numbered from newest to oldest. Lines must not be split between files. If a full file cannot be moved aside, skip the line.

Today `append` opens the path it is given with `O_WRONLY | O_APPEND | O_CREAT`, gives up if `fd` is negative, and otherwise goes straight to writing. Nothing between the open and the write asks how large the file already is. `O_APPEND` puts each record after everything written before it, in this run and in earlier ones, so the size has no upper bound.

That matters because the callers are frequent. `FDTrace` is called when an opacity animation starts, when a panel hides, at several points of a native hand-off and whenever the front application changes. A trace is typically left on while someone waits for a rare visual fault, which is the case where the file gets largest. The useful part is then the recent end of a file that editors and JSON tools struggle to open.

The simplest bound would be to truncate the file when it is full, but that throws away the history just before the newest line, which may be the history being looked for. Trimming the oldest lines in place would keep it, at the price of reading and rewriting megabytes, and the header says `FDTrace` runs on the main thread, where the fades are also driven. Renaming is cheap and loses nothing recent. I therefore move the full file to the same name with ".1" added, shift the older ones to ".2" and ".3", and let the rename onto ".3" replace what was there. With a limit of 4 MiB and three kept files, the total stays around 16 MiB.

I take the size with `fstat` on the descriptor that has just been opened. A separate check by path would need its own handling for a missing file and could look at a different file from the one opened. The descriptor also tells me whether this is a regular file, and I only move regular files. If somebody points the key at a device, its lines keep going to the device as they do now. If `fstat` itself fails, I treat the file as not full and append.

The comparison decides where the limit falls. A file is full when its size is above 0 and its size plus the new line exceeds 4194304 bytes. Suppose a record takes 250 bytes including its line feed. With 4194054 bytes in the file the sum is exactly 4194304, so the record is appended both under the present code and under the new code. With 4194200 bytes the sum is 4194450. The present code appends anyway and the file goes past 4 MiB, while the new code moves the 4194200-byte file to ".1" and writes the 250 bytes as the first line of a new file. Because the decision comes before the write, a record is never divided between two files. The size-above-0 condition covers a single record larger than the whole limit: it goes into an empty file instead of pushing empty files down the chain.

The shift has to run from the oldest name to the newest, otherwise each rename would overwrite a file that has not moved yet. Early on, ".1" and ".2" do not exist, so `ENOENT` is an expected answer and the loop continues. It is also harmless for the trace file itself: if another process has just moved it, the following open creates a new one. Any other error stops the shift and reports failure.

On such a failure I skip the record. Appending to the full file would keep the line but bring back the unbounded growth, and the header already describes the trace as best effort, skipping a file that cannot be written. The next record tries the move again, so tracing resumes once the cause is gone. A file that is already far beyond 4 MiB from earlier use needs no special case: the first new record moves it to ".1" whole, and later moves carry it out of the chain.

The open is now needed twice, before the size check and after a move, so it gets its own function and the comment on the flags goes with it. The new file is therefore created with mode 0600 and the same `O_NOFOLLOW` as the first one, and a rename leaves the mode of the moved file alone, so the existing comment about never widening the mode stays true. `fd` can no longer be const, and the check for a negative `fd` below it now covers a failed move and a failed second open too.

A test can avoid writing megabytes by extending a file to a chosen size before tracing one event. I would pin down a file well below the limit, which grows in place with no ".1" appearing, and a file at the limit, which ends up as ".1" with its size unchanged while the configured path holds exactly one line. A third case should prepare ".1", ".2" and ".3" with distinct contents and check that each moves on by one and the old ".3" is gone. A fourth can put a directory at ".3" and a file at ".2" and check that the full file is left as it was.

@@ -2,7 +2,8 @@
  * Looks up absolute paths in the bundle's information dictionary and appends trace records to the
  * file that one of them names. FDTrace checks the path and the command line before doing any work,
  * builds a record from the clock and the panel's state, lays the caller's extra values over it and
- * appends it as one line of compact JSON.
+ * appends it as one line of compact JSON. A file that the line would take past its size limit is
+ * moved aside first, and the last few of those are kept beside the new one.
  */
 #include "focus/FDTrace.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString FDInfoPath(const QString &key) {
@@ -29,6 +33,11 @@
 }
 
 namespace {
+
+// How many bytes the trace file may hold, and how many full ones are kept beside it: ".1" is the
+// newest of them, and the oldest is replaced when another one comes.
+constexpr qint64 FDTraceLimit = 4 * 1024 * 1024;
+constexpr int FDKeptTraces = 3;
 
 // Without a panel the same keys are written with 0 or false, so the lines keep one shape.
 QJsonObject record(const QString &event, const FDDimPanel *panel) {
@@ -49,15 +58,50 @@
             {"handoff", panel && panel->handoff ? 1 : 0}};
 }
 
+// The trace file itself at age 0, else the full one that was moved aside `age` moves ago.
+QByteArray agedName(const QByteArray &file, int age) {
+    if (age == 0)
+        return file;
+    return file + '.' + QByteArray::number(age);
+}
+
+// O_APPEND puts each write at the current end of the file, and O_NOFOLLOW refuses a symbolic
+// link as the last path component. The mode applies only on creation.
+int openTrace(const QByteArray &file) {
+    return ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `incoming` more bytes would pass the limit. An empty file takes a line of any length,
+// and what is not a regular file has no size to limit.
+bool isFull(int fd, qint64 incoming) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+           info.st_size + incoming > FDTraceLimit;
+}
+
+// Frees the trace file's name, the oldest file first so that none is overwritten before it has
+// moved. A name that is not in use yet is no failure.
+bool moveAside(const QByteArray &file) {
+    for (int age = FDKeptTraces; age > 0; --age) {
+        const QByteArray from = agedName(file, age - 1);
+        if (std::rename(from.constData(), agedName(file, age).constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
 // Appends without ever widening the mode: created 0600 in one step.
 void append(const QString &path, const QByteArray &line) {
     QString ignored;
     if (!LYCreateFolders(QFileInfo(path).absolutePath(), &ignored))
         return;
-    // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW refuses a symbolic
-    // link as the last path component. The mode applies only on creation.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray file = QFile::encodeName(path);
+    int fd = openTrace(file);
+    if (fd >= 0 && isFull(fd, line.size())) {
+        ::close(fd);
+        // A full file that cannot be moved stays as it is, and the line is skipped.
+        fd = moveAside(file) ? openTrace(file) : -1;
+    }
     if (fd < 0)
         return;
     qint64 written = 0;
